While a busy server makes a batch wait, the wait is announced in place of the time left. Today the tests pin this down for the English sentence and the shortest Slovene choice, both at 30 s. A batch that is told to wait before it has saved a file is the case where users most need the message. Please extend the batch progress tests to cover that case, a short wait, and the time left coming back afterwards. They should also cover the wait in the panel choices in both languages, and confirm that the wait changes neither the time estimate nor the total progress text.

TBatchProgress carries busyWaitS, the seconds that a server answering 429 or 503 with Retry-After still asks the batch to wait, and 0 when nothing waits. OutlookText is documented to give the waiting text while that number is set, and otherwise the time left or nothing. ProgressSentence and ProgressChoices are documented to end in the time left, so the wait has to replace it there too.

The present check sets p.busyWaitS to 30 and then compares two strings. One is the English ProgressSentence, ending in "waiting 30 s for a busy server". The other is the last Slovene entry of ProgressChoices, "4/10 končanih, čakam 30 s na zaseden strežnik". The choices between the sentence and the shortest form are not compared there, and the test ends while the wait is still on. A ProgressChoices that kept the old time left in its middle form would get through these two comparisons.

The more important gap is a batch with no pace yet. SecondsLeft returns -1 while no file is saved, and TimeLeftText turns -1 into an empty string. If OutlookText tested for a usable time left before it looked at busyWaitS, it would say nothing while the batch stands still on its first request. The two present comparisons have four files ended, so they do not describe that moment. I want a case with ended and bytesSaved at 0 and a wait of 30 s.

I put the outlook in its own small table, because the rows differ only in their figures and in the text for each language. Reusing the time-left table would not work for this: its rows are checked through SecondsLeft and TimeLeftText, which are not supposed to mention the wait at all. Each new row carries a name, and the loop passes it to SCOPED_TRACE, so a failure says which moment it belongs to. The rows come in pairs with the same progress, once without a wait and once with one, so the wait is the only thing that can explain a different text.

Two of those rows show the intended contrast. The progress {0, 10, 1, 0, 1000, 0, 0, 0, 1, 0} has no file saved and no wait, so the outlook is empty in both languages. With 30 as the last value it becomes "waiting 30 s for a busy server" and "čakam 30 s na zaseden strežnik". For a batch with a pace, the outlook is "about 15 s left" without a wait, and the waiting text takes its place at 30 s and at 5 s. I choose 5 for the short wait to show that the number is read from the progress and is not fixed at 30.

The existing tables need rows as well, because the wait must stay out of the other two results. The column comment in TimeLeftCase stops at sizeUnknown, and the row for several files at once stops there too, so busyWaitS silently takes its default of 0. I extend the comment with the tenth column and give two rows a wait of 30. A batch with 4000 bytes saved in 8000 ms still reads "about 15 s left", and a batch with nothing saved still has an empty time left.

That first row rests on SecondsLeft being defined by bytes still to come and the measured rate, with no mention of the wait. The rate is 500 bytes per second and the mean size is 1000 bytes. The five waiting files alone therefore need 10 s, and the running file adds a little more before the text is rounded. If a wait of 30 s leaked into the estimate, the result would be far from 15 s, so the row separates the two behaviours clearly.

For the total progress I add one row where the whole size is unknown and one where it is known. The first expects "4/10 files, 2.0 KiB" and "4/10 datotek, 2,0 KiB". The second repeats the figures of the 39/40 row with a wait of 30 and expects the same "39/40 files, 2.0 MiB of 3.0 MiB". TotalProgressText is described purely in files and bytes, so a wait has no place in either form.

In the existing wait test I keep both comparisons and continue from the same p. In each language, each entry of ProgressChoices must end in what OutlookText says, while the table pins that text literally, so the suffix check cannot pass on an empty string. Then I set busyWaitS back to 0 and expect the English sentence and the shortest Slovene choice to end in the time left again. I check the choices only for a batch with a pace, because the shortest form falls back to the speed when no time left is known, and how that meets a wait is not spelled out.

Both time-left rows go at the end of their table, so the present rows keep their positions. The opening comment of the tests speaks of the time left and the total progress, and it should also mention the wait. The expectations come from the documented behaviour and the texts already compared, so the production code should need no change, which running the tests still has to confirm.

@@ -1,4 +1,5 @@
-// The time left and the total progress of a batch, computed from the
+// The time left and the total progress of a batch, and what is said in place
+// of the time left while a busy server is waited for, computed from the
 // progress the runner reports: each row a moment of a batch -> the text.
 #include "core/download/batch_progress.h"
 
@@ -10,7 +11,8 @@
 
 struct TimeLeftCase {
     const char *name;
-    TBatchProgress progress;  // ended, total, inTransfer, bytes, ms, skipped, bytesSaved, bytesDue, sizeUnknown
+    // ended, total, inTransfer, bytes, ms, skipped, bytesSaved, bytesDue, sizeUnknown, busyWaitS
+    TBatchProgress progress;
     const char *english;
     const char *slovene;
 };
@@ -39,6 +41,10 @@
     // Two slots, sizes unknown: 3 x 10 MiB in 30 s (1 MiB/s) and 2 running with 4 MiB between them.
     {"several at once", {3, 20, 2, 34 * kMiB, 34000, 0, 30 * kMiB, 0, 2}, "about 3 min left",
      "še približno 3 min"},
+    // A busy server's wait is told apart from the estimate, never added to it.
+    {"a wait leaves the estimate alone", {4, 10, 1, 4000, 8000, 0, 4000, 0, 1, 30}, "about 15 s left",
+     "še približno 15 s"},
+    {"a wait gives no pace", {0, 10, 1, 0, 5000, 0, 0, 0, 1, 30}, "", ""},
 };
 
 class TimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
@@ -101,6 +107,10 @@
     {{39, 40, 1, 2 * kMiB, 9000, 0, kMiB, kMiB, 0}, "39/40 files, 2.0 MiB of 3.0 MiB",
      "39/40 datotek, 2,0 MiB od 3,0 MiB"},
     {{40, 40, 0, 3 * kMiB, 9000, 0, 3 * kMiB, 0, 0}, "40/40 files, 3.0 MiB", "40/40 datotek, 3,0 MiB"},
+    // A wait for a busy server (the last value) does not show here.
+    {{4, 10, 1, 2048, 8000, 0, 2048, 0, 1, 30}, "4/10 files, 2.0 KiB", "4/10 datotek, 2,0 KiB"},
+    {{39, 40, 1, 2 * kMiB, 9000, 0, kMiB, kMiB, 0, 30}, "39/40 files, 2.0 MiB of 3.0 MiB",
+     "39/40 datotek, 2,0 MiB od 3,0 MiB"},
 };
 
 TEST(TotalProgress, SaysTheFilesAndTheBytesAndTheWholeOnceItIsKnown)
@@ -120,6 +130,46 @@
     EXPECT_EQ(ProgressSentence(p, true), "4 of 10 files done, 1 in transfer, 2.0 KiB at 0 KiB/s, "
                                          "waiting 30 s for a busy server");
     EXPECT_EQ(ProgressChoices(p, false).last(), "4/10 končanih, čakam 30 s na zaseden strežnik");
+    // However narrow the panel, the wait is what the text ends in.
+    for (const bool english : {true, false}) {
+        const QString wait = OutlookText(p, english);
+        const QStringList choices = ProgressChoices(p, english);
+        for (const QString &choice : choices)
+            EXPECT_TRUE(choice.endsWith(wait)) << choice.toStdString();
+    }
+    // The wait over, the time left is back.
+    p.busyWaitS = 0;
+    EXPECT_EQ(ProgressSentence(p, true), "4 of 10 files done, 1 in transfer, 2.0 KiB at 0 KiB/s, "
+                                         "about 15 s left");
+    EXPECT_EQ(ProgressChoices(p, false).last(), "4/10 končanih, še približno 15 s");
+}
+
+struct OutlookCase {
+    const char *name;
+    TBatchProgress progress;  // the columns of TimeLeftCase
+    const char *english;
+    const char *slovene;
+};
+
+const OutlookCase kOutlooks[] = {
+    {"no pace, no wait", {0, 10, 1, 0, 1000, 0, 0, 0, 1, 0}, "", ""},
+    // Busy from the first request on: the wait is told without any pace.
+    {"no pace, a wait", {0, 10, 1, 0, 1000, 0, 0, 0, 1, 30}, "waiting 30 s for a busy server",
+     "čakam 30 s na zaseden strežnik"},
+    {"a pace, no wait", {4, 10, 1, 2048, 8000, 0, 2048, 0, 1, 0}, "about 15 s left", "še približno 15 s"},
+    {"a pace, a wait", {4, 10, 1, 2048, 8000, 0, 2048, 0, 1, 30}, "waiting 30 s for a busy server",
+     "čakam 30 s na zaseden strežnik"},
+    {"a pace, a short wait", {4, 10, 1, 2048, 8000, 0, 2048, 0, 1, 5}, "waiting 5 s for a busy server",
+     "čakam 5 s na zaseden strežnik"},
+};
+
+TEST(Outlook, TellsTheWaitWithOrWithoutAPace)
+{
+    for (const OutlookCase &c : kOutlooks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OutlookText(c.progress, true), QString::fromUtf8(c.english));
+        EXPECT_EQ(OutlookText(c.progress, false), QString::fromUtf8(c.slovene));
+    }
 }
 
 }  // namespace
